The window that keeps retrying the settings file fits its size when it opens, for the reason known then. If a later retry fails with a longer reason, the window stays as tall as before and the end of the text can be cut off. It should become taller when a new reason needs more height, as far as the screen allows, so that the user can read why the start is waiting.

The comment at the top states the present rule: the size is fitted to the screen's room once, in the constructor, while any non-empty reason from `tryAgain_` replaces the text shown. Those two facts do not go together well. After a failed retry, `tryOnce` just calls `showReason(reason)` and ends, so nothing measures the new text. A reason can change between retries, for example from a short message about a missing file to a longer one with a full path. Such a text probably wraps onto more lines than the window was sized for.

The natural place for the fix is `tryOnce`, directly after `showReason`, because the button and the timer both retry through it. I would not put the resizing into `showReason` itself, because that only sets the text, and the constructor probably uses it before there is a size to adjust. Running the constructor's whole fitting again is also wrong: `roomToOpenIn` and `centreInRoom` follow the screen where a window is about to open, which can be the one under the pointer. A window that is already open would then jump to another screen or back to the centre after the user has moved it. Instead I take the screen from `screenNearest(frameGeometry())`, use the height of its `roomForWindows` and subtract the height from `frameAdded`. `bringBackIntoRoom` then moves the window only if its taller frame no longer fits where it stands.

Suppose the window is 520 wide and 160 high, and a new reason needs 230 at that width. Today it stays 160 high, so the text gets less height than it needs. With the change, `wanted` is 230, and on a screen with 1000 free the window becomes 520 by 230. If the room less the frame is only 200, it becomes 200 high, which is still better than 160. If the next reason needs only 120, `wanted` is not above the current height and the size stays as it is, so the buttons do not jump up and down between retries.

Some cases must leave the window alone. Most retries probably return the same reason, so I compare the label's text before and after. Otherwise a window that the user has made smaller could grow back at every timer retry. A maximised or full-screen window has its size from the window manager, so I skip those too. `heightForWidth` may return a non-positive value, in which case I fall back to `sizeHint().height()`. Without any screen, `screenNearest` returns null and the height is simply not limited.

The top comment becomes false and has to describe the new rule. A test should open the window with a short reason, let a retry return a much longer one, and check that the height increases while the width stays and the frame remains inside the room. A second test should return the same reason again and then a shorter one, and expect an unchanged size both times.

@@ -1,8 +1,9 @@
 /*
  * A dialog that keeps trying to read the settings file. tryAgain_ is called by the button and by a
  * timer that retries on its own a set number of times. An empty reason from it accepts the dialog,
- * and any other reason replaces the text shown. The size is fitted to the screen's room once, in
- * the constructor.
+ * and any other reason replaces the text shown. The constructor fits the size to the screen's
+ * room. After that, a retry whose reason differs from the one shown and needs more height makes the
+ * window taller, as far as the room of the screen it stands on allows.
  */
 #include "app/ui/SettingsUnreadableWindow.h"
 
@@ -90,7 +91,25 @@
         accept();
         return;
     }
+    const QString before = text_.text();
     showReason(reason);
+    // The same reason again changes nothing, so a size the user has chosen stays. A maximised or
+    // full-screen window has its size from the window manager.
+    if (text_.text() == before || isMaximized() || isFullScreen()) return;
+    // Measured at the present width, with the same fallback as in the constructor.
+    const int needed = heightForWidth(width());
+    int wanted = needed > 0 ? needed : sizeHint().height();
+    // The window is open already, so the room that counts is that of the screen it stands on, not
+    // of the one it would open on.
+    if (const QScreen* standsOn = platform::ui::screenNearest(frameGeometry())) {
+        const int room = platform::ui::roomForWindows(*standsOn, this).height();
+        wanted = std::min(wanted, room - platform::ui::frameAdded(*this).height());
+    }
+    // A shorter reason leaves the height alone, so the buttons do not jump between retries.
+    if (wanted <= height()) return;
+    resize(width(), wanted);
+    // The taller frame may now reach out of the room; it is moved only then.
+    platform::ui::bringBackIntoRoom(*this);
 }
 
 void SettingsUnreadableWindow::showReason(const std::string& reason) {
